When the test that compares an awaiting coroutine with an OnCompleted callback fails, its output does not say which of the two waiters went wrong or what that waiter recorded. Make each failure in that per-waiter loop identify the waiter and show its recorded events and circumstances. The check on the events should also compare their contents, not just how many there are, so a wrong event cannot pass.

The loop over `&awaiter` and `&callback` runs the same checks on both probes. A failed check prints the expression text, for example `probe->resumed->frame`, and that text is identical for both passes of the loop. The line number is identical too. Whoever reads the failure learns that some waiter resumed in the wrong frame, but not whether it was the coroutine or the callback. Since the point of the loop is that both follow the same rule, that is the first thing one wants to know.

The last check has a second weakness. It compares only `probe->events.size()` with 2 or 1, so a mismatch prints two numbers and none of the events. It also accepts wrong contents: a coroutine that recorded "after" twice and no "before" has size 2 and passes. The comment above the check already says which events are expected, so I can compare the vectors themselves, and gtest then prints both lists. This is stricter than the size check and accepts the sequences that the comment describes: "before" and "after" for the coroutine, and "completed" for the callback.

For the rest I want a scoped trace at the top of the loop body that holds the waiter's name and a one-line account of its probe. Streaming a message onto each assertion would repeat the same text four or five times, and a check added later could easily miss it. The account belongs in `Probe`, because it is built from the `events` and `resumed` that `Mark` fills. It gives the events, the frame, and whether the latest `Mark` happened inside the work step. It mentions the settling call or a foreign thread only when they apply, so the usual line stays short.

Suppose the callback runs in frame 3 as expected and then wrongly again in frame 4. Today the output shows frame 4 against 3 and size 2 against 1, and only the expected size of 1 hints that the callback is at fault. With the trace, the same failures carry "callback, events: completed completed; latest in frame 4 inside the work step", which points directly at a second run. If the coroutine never resumes, `resumed` is empty and `ASSERT_TRUE` ends the test. The account therefore has to handle an empty `resumed` before it reads the frame, and it then gives "coroutine, events: before; nothing has gone on yet".

The thread comparison uses the thread that asks for the account, which in this loop is the one running the checks, so I state that in the comment on the function. The trace is built on each pass even when everything succeeds, but it is only a short string for each of two probes. The existing checks on frame, work step and settling call keep their conditions, and `Mark` itself does not change. Because this is test code, the stricter event comparison is what pins the behaviour down, and the trace text needs no test of its own.

@@ -57,6 +57,21 @@
         // Without a flag to watch, insideSettle is recorded as false.
         resumed = Resumed{frames->frame(), frames->inWorkStep, insideSettle && insideSettle->load(),
                           std::this_thread::get_id()};
+    }
+
+    // The whole record in one line, for failure messages. To be called on the checking thread: the
+    // thread of the latest Mark is compared with the caller's.
+    std::string Summary() const
+    {
+        std::string text = "events:";
+        for (const std::string& event : events)
+            text += " " + event;
+        if (!resumed) return text + "; nothing has gone on yet";
+        text += "; latest in frame " + std::to_string(resumed->frame);
+        text += resumed->inWorkStep ? " inside the work step" : " outside the work step";
+        if (resumed->insideSettle) text += ", within the settling call";
+        if (resumed->thread != std::this_thread::get_id()) text += ", on another thread";
+        return text;
     }
 };
 
@@ -246,12 +261,18 @@
 
         for (Probe* probe : {&awaiter, &callback})
         {
+            // The checks read the same for both waiters, so the trace has to tell them apart.
+            const bool isAwaiter = probe == &awaiter;
+            SCOPED_TRACE((isAwaiter ? "coroutine, " : "callback, ") + probe->Summary());
             ASSERT_TRUE(probe->resumed);
             EXPECT_EQ(probe->resumed->frame, c.expectedFrame);
             EXPECT_EQ(probe->resumed->inWorkStep, !c.expectedAtOnce);
             EXPECT_FALSE(probe->resumed->insideSettle);
             // The coroutine leaves "before" and "after", the callback only "completed".
-            EXPECT_EQ(probe->events.size(), probe == &awaiter ? 2u : 1u);
+            const std::vector<std::string> expectedEvents =
+                isAwaiter ? std::vector<std::string>{"before", "after"}
+                          : std::vector<std::string>{"completed"};
+            EXPECT_EQ(probe->events, expectedEvents);
         }
         EXPECT_EQ(task.Result(), 42);
     }
